In the meeting calendar, most race cells say very little. 1R to 8R and 12R show only their number, although the row being drawn also carries the race's short name and condition. 9R to 11R show the name but not the condition that goes with it. To find out what a race is, the user has to click it, which leaves the calendar and loads the race. Pointing at a race cell should tell which race it is, its name and condition where known, and whether it is a nomination. Cell texts and clicks stay as they are.

The place where a race reaches the grid is the end of addRace. It takes RaceNum, turns it into a column by adding 2, and then splits on byName. For "09", "10" and "11" it reads Ryakusyo10 and writes the short name, or the condition name from code table 2007 when the short name is empty without its spaces. For every other race number it writes only the number followed by R.

So the information is in the row, and the drawing code drops it. JyokenCD5 and Ryakusyo10 are ordinary columns of the row, but the else branch never asks for them. Even in the byName branch the condition is used only as a substitute, so a named race never shows its condition. The mark parameter says whether this particular race is a nomination, yet the lines that write the race cell do not use it. As far as I know the program, the mark goes into the last column only when a new line opens.

The obvious answer would be to write more text into the cells. I decide against it. The nine numbered columns would need about the width of the named ones, and the form would probably outgrow many screens. Existing tests probably also compare the cell texts, and a column of short numbers is quick to scan. A tooltip gives the detail on demand and leaves the grid as it is.

Next comes the question of where the tip texts live. GridCell holds text, colours and alignment but has no field for a tip, and the grid model serves other forms and printing as well. I do not want to widen a shared structure for one dialog. The dialog class could hold the texts and override an event handler, but that means new declarations in its header. A small QObject in this file's anonymous namespace can do both jobs: keep the texts by row and column, and answer the tooltip request.

That object, RaceTips, is a child of the grid widget and an event filter on the grid's viewport, because the viewport is the widget under the mouse pointer. It reacts to QEvent::ToolTip alone and hands every other event to QObject::eventFilter, so mouse presses and painting go on to the grid as before. GridWidget already offers cellAt, which turns a viewport position into a row and a column, so I need no geometry of my own and scrolling is its concern.

Both setGridLayout and addRace need to reach the object, and neither has a member for it. A static function, RaceTips::of, searches the grid's children for it and makes it on first use. A scroll area has only a handful of children, so the search per race costs little. It needs dynamic_cast instead of findChild, because findChild in Qt 6 wants Q_OBJECT on the class, and a class in a source file would then need its own moc include.

The wording of the tip needs some care because of how QToolTip works. When showText receives the same text as the tip already on the screen, the tip does not move. If a tip said only 1R and a condition, two lines below each other could easily have equal texts, and the tip would stay at the first cell while the pointer is on the second. I therefore start each tip with the day cell and the meeting cell of its line, followed by the race number. Neighbouring lines differ in day or racecourse, so their tips differ too. The heading also saves the user from following a long line back to its left end.

The second line of the tip lists the name, the condition and the mark, leaving out whichever is empty. If all three are empty, the second line goes away and the heading stands alone. The name in the tip is the delSpace result, while the cell of a named race keeps the short name exactly as stored. I keep the two apart deliberately, because the cell text must not change.

Take a line whose day cell reads 08/05/10(土) and whose meeting cell reads 02回東京07日. A row arrives with RaceNum "05", a blank Ryakusyo10, a condition code that table 2007 names 未勝利, and an empty mark. Under the present lines column 7 gets "5R" and nothing else of the race is kept. Under the new lines column 7 still gets "5R", and its tip reads "08/05/10(土) 02回東京07日 5R" with "未勝利" on the line below.

Now take RaceNum "11" on the same line, with the short name 新緑賞 padded by blanks and a condition that the table names オープン. Today column 13 gets the padded short name and the condition is never looked up. With the new lines column 13 gets the same padded text, and the second line of the tip reads "新緑賞 オープン". If that race is nominated, 特別登録 follows the condition, because the tip takes the mark of its own race.

The stored tips must follow the grid's contents. setGridLayout calls g.Clear() before anything is drawn, so that is where the tips are cleared as well. Otherwise, after a change of year, a cell that is empty in the new year could still show a race of the old one. If a row writes a cell a second time, the insert replaces the tip just as setTextMatrix replaces the text.

Cells without a race have no entry, and this covers the header row, the day and meeting cells, the empty line at the bottom and a race number that has no row. For these, and for a point outside every cell, the filter hides any tip still showing. The object belongs to the grid, so it goes when the form goes.

There is one cost in the filling itself. The condition name is now looked up for every race, not only for a main race without a short name. The lookup goes through codeName, which keeps each name after the first lookup for one filling of the grid, so each filling adds at most as many real lookups as its races have different condition codes. A code that the table does not know gives an empty text, and the tip then leaves the condition out.

A test can fill the calendar, send a QHelpEvent of type ToolTip to the viewport at a race cell and read QToolTip::text(). It should pin down a numbered race with only a condition, a main race with both name and condition, and a nominated race. It should also point at an empty cell and expect no text, and point at a cell again after another year is drawn. The cell texts, the centring of the numbered cells and the link style should be checked alongside, since the code that writes them is rearranged here.

@@ -4,19 +4,24 @@
  * KAISAI row of that year in Kaisai.mdb, rebuilds the year with makeKaisaiDB only when there is
  * none, and then redraws from KAISAI through setGridKaisai. Both fillers lay out the grid, reset
  * the line state and feed rows to addRace, which uses rowCount_ and lastJyoCD_ to decide when a
- * new line starts. A click reads the line's cells back into the main window's selectors.
+ * new line starts. A click reads the line's cells back into the main window's selectors. Pointing at
+ * a race cell shows a tip with the race's name and condition, which addRace leaves with RaceTips.
  */
 #include "race/BA_readKaisai.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "app/EventGuard.h"
 #include "app/ZB_function.h"
@@ -74,7 +79,7 @@
 
 const QColor kLink(0, 0, 255);
 
-// What a line and its race cells are made of.
+// What a line, its race cells and their tips are made of.
 const QStringList& lineColumns() {
   // Built once and shared. setGridKaisai appends Kaisai to these columns for its own query.
   static const QStringList columns = {
@@ -125,6 +130,56 @@
   cell.underline = true;
   cell.fore = kLink;
 }
+
+// The text of a race's tip. The first line names the race by the day and meeting cells of its line
+// and its number, so the tips of neighbouring lines differ: QToolTip does not move a tip whose text
+// stays the same. The second line holds the details that are not empty, and is left out without any.
+QString raceTip(const QString& day, const QString& meeting, const QString& raceText, const QStringList& details) {
+  const QString heading = QStringList{day, meeting, raceText}.join(QLatin1Char(' '));
+  QStringList known = details;
+  known.removeAll(QString());
+  return known.isEmpty() ? heading : heading + QLatin1Char('\n') + known.join(QLatin1Char(' '));
+}
+
+// The tips of the race cells. A grid cell has no place for one, so they are kept here by row and
+// column, and shown when the grid's viewport is asked for a tooltip.
+class RaceTips : public QObject {
+ public:
+  // The tips of `grid`, made at the first call; the grid owns them.
+  static RaceTips& of(controls::GridWidget* grid) {
+    for (QObject* child : grid->children())
+      if (auto* tips = dynamic_cast<RaceTips*>(child)) return *tips;
+    return *new RaceTips(grid);
+  }
+
+  void clear() { tips_.clear(); }
+  void set(int row, int col, const QString& tip) { tips_.insert(Cell(row, col), tip); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int row = 0;
+    int col = 0;
+    QString tip;
+    if (grid_->cellAt(help->pos(), row, col)) tip = tips_.value(Cell(row, col));
+    // A cell without a race takes away the tip of the race pointed at before.
+    if (tip.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), tip, grid_->viewport());
+    return true;
+  }
+
+ private:
+  using Cell = std::pair<int, int>;  // row, column
+
+  explicit RaceTips(controls::GridWidget* grid) : QObject(grid), grid_(grid) {
+    grid_->viewport()->installEventFilter(this);
+  }
+
+  controls::GridWidget* grid_;
+  QHash<Cell, QString> tips_;
+};
 
 }  // namespace
 
@@ -237,6 +292,8 @@
 void BA_readKaisai::setGridLayout() {
   GridModel& g = gridKaisai->model();
   g.Clear();
+  // The tips belong to the races just cleared.
+  RaceTips::of(gridKaisai).clear();
   g.setRows(kLayoutRows);
   g.setCols(kCols);
   for (int r = 0; r < kLayoutRows; ++r) g.setRowHeight(r, kRowHeight);
@@ -327,25 +384,30 @@
   }
   if (jyoCD != g.TextMatrix(rowCount_, 2)) return;
   const QString raceNum = text("RaceNum");
+  const int race = RaceFields::number(raceNum);
   // Example: "01" goes to column 3 and "12" to column 14.
-  const int col = RaceFields::number(raceNum) + 2;
+  const int col = race + 2;
+  // Example: "05" is written as "5R".
+  const QString raceText = QString::number(race) + QLatin1Char('R');
+  const QString shortName = text("Ryakusyo10");
+  const QString name = ZB_function::delSpace(shortName);
+  // The condition name from code table 2007 for JyokenCD5.
+  const QString condition = codeName(QStringLiteral("2007"), text("JyokenCD5"), 1);
   const bool byName = raceNum == u"09" || raceNum == u"10" || raceNum == u"11";
-  if (byName) {
-    // The main races of the day show by name.
-    const QString shortName = text("Ryakusyo10");
-    // When the short name is empty after spaces are removed, the condition name from code table
-    // 2007 for JyokenCD5 is shown instead.
-    g.setTextMatrix(rowCount_, col,
-                    ZB_function::delSpace(shortName).isEmpty() ? codeName(QStringLiteral("2007"), text("JyokenCD5"), 1)
-                                                               : shortName);
-  } else {
-    // Example: "05" is written as "5R".
-    g.setTextMatrix(rowCount_, col, QString::number(RaceFields::number(raceNum)) + QLatin1Char('R'));
-  }
+  // The main races of the day show by name. When the short name is empty after spaces are removed,
+  // the condition name is shown instead.
+  if (byName)
+    g.setTextMatrix(rowCount_, col, name.isEmpty() ? condition : shortName);
+  else
+    g.setTextMatrix(rowCount_, col, raceText);
   controls::GridCell& cell = g.cell(rowCount_, col);
   // Only the numbered cells are centred; name cells keep the grid's default alignment.
   if (!byName) cell.alignment = controls::flexAlignCenterCenter;
   linkStyle(cell);
+  // The tip carries the mark of its own race, not that of the line.
+  RaceTips::of(gridKaisai)
+      .set(rowCount_, col,
+           raceTip(g.TextMatrix(rowCount_, 0), g.TextMatrix(rowCount_, 1), raceText, {name, condition, mark}));
 }
 
 void BA_readKaisai::gridKaisai_Click() {
